AddMoney and DecreaseBalance raise OnCoinValueChange before they store the new balance. A handler that changes the wallet during that raise therefore works from the old balance, and its result is overwritten when the outer call stores. Coins earned or spent there are lost, and a spend can be accepted that the remaining balance does not cover. A change made from a handler should start from the balance just announced and should survive the outer call. FetchCoins called from a handler should report that balance too. Changes made outside a raise, and what Balance() returns to handlers, stay as they are.

AddMoney and DecreaseBalance share one shape: they read the balance into `old`, work out the new value, raise OnCoinValueChange and then call Store with the value computed before the raise. Event::Invoke runs its handlers synchronously, so any of them may call back into the wallet before that Store happens. A nested call reads Balance(), which is still the old number, and writes its own result. The outer call then writes over it with a value that knows nothing of the nested change.

Take a stored balance of 50, a call to AddMoney(100, false), and a handler that answers with DecreaseBalance(30). Today the outer call raises (50, 150, true), and the nested one finds 50 in the store, raises (50, 20, false), stores 20 and returns true. The outer call then stores 150, so the spend succeeded but cost nothing. With the new lines the nested call starts from 150, raises (150, 120, false) and stores 120, and the outer call leaves that alone.

The check in DecreaseBalance suffers in the same way. With 50 coins, DecreaseBalance(50) raises (50, 0, false), and a handler that spends another 50 compares against the stored 50 and passes. Both calls return true and the store ends at 0, although only one of them was covered. When the comparison uses the announced balance, the nested call sees 0 < 50 and returns false without an event. The reverse error goes away too: a nested spend of 120 during the AddMoney example is refused today, because 50 < 120, while the announced 150 does cover it.

The obvious repair is to store first and raise afterwards, as AllotCoin does. I decide against it because the order is part of the contract. The comment at the top says that handlers of these two functions still find the old balance in the store, and the class header documents raising before storing. A handler or a test may rely on that, so Balance() keeps returning the stored value and the order stays.

Applying the amount to a fresh Balance() after the raise is not enough either. It would keep the nested spend of 30 in the first example, but two spends of 50 from a balance of 50 would both pass the check and leave -50. The nested call has to know about the outer change at the moment it decides, not after the fact. Queueing nested changes until the raise ends fails for a related reason: DecreaseBalance must return its answer at once, and the header promises that the event is raised inside the changing call.

So I keep the announced but unstored balance in a file-local `std::optional<int>`. Current() returns it when it is set and falls back to Balance() otherwise, and both changing functions take `old` from there. A nested result then already contains the outer change. Store clears the optional, and that also tells the outer call that its own value has been superseded: AnnounceThenStore stores only while the optional is still set. Since the optional is empty outside a raise, an ordinary call computes the same numbers, raises the same event and stores the same value as now.

AllotCoin needs no new logic, because it sets the balance whatever it was and goes through Store. If a handler of AddMoney calls AllotCoin(2000), Store clears the announcement, and the outer call no longer replaces 2000 with its own sum. FetchCoins does need a change. It raises (0, Balance(), true), so during the raise of the first example it would tell displays 50 right after 150 was announced. Reading Current() makes it report 150.

Exceptions need care, since Event::Invoke lets them through. Today a throwing handler means that the amount is not stored, and that should remain so, but a leftover announcement would corrupt the next change. A small guard remembers the enclosing announcement and puts it back during unwinding. If a nested change throws and the outer handler catches it, the outer value is in force again and gets stored. If something deeper has already been stored, the optional is empty and the guard leaves it empty. After a normal return it is empty as well, so the guard does nothing.

The optional is process-wide state like the event, so the StaticReset lambda has to clear it along with Instance and the subscribers. The cap at INT_MAX still holds, because a nested AddMoney adds to an announced value that is itself already capped.

One property of the event system remains. A nested raise runs to its end before the outer raise reaches its later subscribers, so a subscriber registered behind the reacting handler hears (150, 120, false) before (50, 150, true). That follows from synchronous raising, and altering it would break the promise in the header. Whether any present subscriber reacts by changing the wallet still has to be checked. CoinUnlock does branch on the result of DecreaseBalance, so a correct answer matters to it.

Tests should pin the two examples: 50 plus 100 with a nested spend of 30 must end at 120, and a nested second spend of 50 must return false and leave 0. A nested AllotCoin should survive the outer call, and a nested FetchCoins should report the announced balance. Another case should let a handler throw and then check that the stored balance is unchanged and that the next AddMoney starts from it. A last one should confirm that Balance() inside a plain AddMoney handler still gives the old value. A handler in these tests has to react only once, because one that answers every event with another change would recurse without end, as it does today.

@@ -3,11 +3,14 @@
  * use. A change goes through Store and is announced by OnCoinValueChange; refused amounts return
  * before either. AllotCoin stores first, while AddMoney and DecreaseBalance raise first: their
  * handlers still find the old balance in the store and have to use the event's arguments.
+ * A handler may change the wallet itself. Such a nested change starts from the balance just
+ * announced, so what it stores includes the outer change, and the outer call then stores nothing.
  */
 #include "game/core/economy/CoinSystem.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -23,19 +26,51 @@
 engine::Event<int, int, bool> CoinSystem::OnCoinValueChange;
 
 namespace {
+// The balance that a running AddMoney or DecreaseBalance has announced but not stored yet. Empty
+// outside their raise, and also within it once a handler's own change has been stored.
+std::optional<int> announced;
+
 engine::StaticReset staticReset("CoinSystem", [] {
   CoinSystem::Instance.reset();
   CoinSystem::OnCoinValueChange.Clear();
+  announced.reset();
 });
 
 constexpr const char* kCoinsKey = "coins";
 
 void Store(int balance) {
+  // The stored value either includes the announced change or replaces it, as AllotCoin does.
+  announced.reset();
   PlayerPrefs::SetInt(kCoinsKey, balance);
   if (!PlayerPrefs::Save()) Debug::LogError(Str("[CoinSystem] Failed to save the balance of ", balance, " coins"));
 }
+
+// The balance a change starts from: the announced one during a raise, otherwise the stored one.
+int Current() { return announced ? *announced : CoinSystem::Balance(); }
+
+// Holds `balance` as the announced one. When a handler throws, the enclosing announcement comes
+// back into force; after a store there is nothing left to put back.
+struct Announcement {
+  std::optional<int> outer = announced;
+  explicit Announcement(int balance) { announced = balance; }
+  Announcement(const Announcement&) = delete;
+  Announcement& operator=(const Announcement&) = delete;
+  ~Announcement() {
+    if (announced) announced = outer;
+  }
+};
+
+// Raises (old, updated, increase), then stores `updated` unless a handler has changed the wallet.
+void AnnounceThenStore(int old, int updated, bool increase) {
+  Announcement announcement(updated);
+  CoinSystem::OnCoinValueChange.Invoke(old, updated, increase);
+  // 50 + 100 with a handler that spends 30: the handler's change has stored 120, and writing 150
+  // here would undo it.
+  if (announced) Store(updated);
+}
 }  // namespace
 
+// The stored value even during a raise; changes start from Current() instead.
 int CoinSystem::Balance() { return PlayerPrefs::GetInt(kCoinsKey, 0); }
 
 void CoinSystem::Awake() {
@@ -55,13 +90,15 @@
 }
 
 // An old value of 0 makes a display count up from zero to the balance.
-void CoinSystem::FetchCoins() { OnCoinValueChange.Invoke(0, Balance(), true); }
+// Called from a handler, it reports the announced balance and not the one about to be replaced.
+void CoinSystem::FetchCoins() { OnCoinValueChange.Invoke(0, Current(), true); }
 
 void CoinSystem::AllotCoin(int AllotCoins) {
   if (AllotCoins < 0) {
     Debug::LogWarning(Str("[CoinSystem] Refused to set a negative balance of ", AllotCoins, " coins"));
     return;
   }
+  // Called from a handler, this also supersedes the change that is being announced.
   Store(AllotCoins);
   OnCoinValueChange.Invoke(0, AllotCoins, true);
 }
@@ -71,7 +108,7 @@
     Debug::LogWarning(Str("[CoinSystem] Refused to add a negative amount of ", money, " coins"));
     return;
   }
-  int old = Balance();
+  int old = Current();
   // A sum past the 32-bit range stays at the largest balance instead of wrapping negative.
   std::int64_t sum = static_cast<std::int64_t>(old) + money;
   // 2,147,483,600 + 100 would be 2,147,483,700 and is held at 2,147,483,647.
@@ -82,8 +119,7 @@
     else
       Debug::LogWarning("[CoinSystem] No coin animation in this scene");
   }
-  OnCoinValueChange.Invoke(old, updated, true);
-  Store(updated);
+  AnnounceThenStore(old, updated, true);
 }
 
 bool CoinSystem::DecreaseBalance(int amount) {
@@ -91,11 +127,11 @@
     Debug::LogWarning(Str("[CoinSystem] Refused to spend a negative amount of ", amount, " coins"));
     return false;
   }
-  int old = Balance();
-  // Spending the exact balance is allowed: 50 of 50 leaves 0, while 51 of 50 is refused.
+  int old = Current();
+  // Spending the exact balance is allowed: 50 of 50 leaves 0, while 51 of 50 is refused. A handler
+  // that spends again during the raise is measured against what is left, here 0.
   if (old < amount) return false;
-  OnCoinValueChange.Invoke(old, old - amount, false);
-  Store(old - amount);
+  AnnounceThenStore(old, old - amount, false);
   return true;
 }
 
